Every export-to-text test opens by building the same two-channel document and a set of options, and then spells out the same call chain to get the table's rows. The two tests that look at the text of a refusal repeat the same try/catch. The two that plant an old file repeat both the planting and the check that it survived. The repetition hides the option or channel setting that each test is about. Please have the shared setup and these checks stated once, with the test names and every expected value unchanged.

All seven tests begin with the same statements: a `tdocument`, a call to `fill(doc)` and a `ttextexportoptions`. Six of them then choose channels 0 and 1, and the downsampling test chooses channel 0 alone. None of this says anything about the case under test. In `DifferingRatesAreRefusedAndWriteNothing`, for example, the only line of setup that matters is `doc.channel(1).sampfreq = 20`, and it sits in the middle of four lines of routine.

The second repetition is the expression `rows(text_export_table(doc, o))`, which appears ten times across four tests. It always takes the same document and the same options, because each test changes those two objects in place and asks for the table again. The arguments therefore tell the reader nothing.

The third repetition is in the file tests. Two of them use the same try/catch with `FAIL()` after the export in order to read the message of an `ETextExportError`. Two of them write "keep me" into `old.txt`, attempt an export that has to fail, and then check that the folder lists only `old.txt` and that it still reads "keep me".

GoogleTest already has the right tool for shared state, namely a fixture, and the file tests already use one through `ttempdirtest`. The plain tests have no fixture, so the document and options need a home that both groups can share. I put them in a small struct, `ttwochannels`, whose constructor calls `fill(doc)` and sets `o.channels = {0, 1}`. `TextExport` combines it with `::testing::Test`, and `TextExportFile` combines it with `ttempdirtest`.

I could instead derive everything from `ttempdirtest` and have a single fixture. That would create and remove a temporary folder for the three table tests, which touch no disk, and it would blur a distinction that the two suite names make today. A free function that returns a prepared document is not possible in the simple form either, because `tdocument` has a deleted copy constructor. Members of a fixture avoid that question altogether.

The members keep the names `doc` and `o`, so the statements that set up a case read as they do now. The row expression becomes `table()`, a const member that returns `rows(text_export_table(doc, o))`. It computes the table anew on every call and stores nothing. That matters because the tests change options between calls and expect the next table to follow them.

For instance, `TableForEachOption` switches the decimal separator to the comma and then expects `r[0]` to be "flow;press" and `r[3]` to be "2,50;104,25". Under the present lines those rows come from `rows(text_export_table(doc, o))`, and under the new lines they come from `table()`, which evaluates the same expression on the same objects. The later check that element 1 equals "100.25" works the same way. The temporary vector still lives until the end of the full expression, so indexing into it directly remains safe.

The downsampling test is the one that wants a different channel list. It still assigns `o.channels = {0}`, which now replaces the fixture's pair rather than an empty list. The result is the same, because assignment discards the earlier contents. The differing-rates test does the same kind of thing when it later narrows the choice to channel 1.

The helper `refusal(name)` runs the export and returns a copy of the `ETextExportError` it catches. Returning the exception, rather than taking an expected text, suits the two callers because they check different things. One compares the whole message and the caption, and the other looks for a fragment. Any other exception type passes through the helper and fails the test, as it does now.

There is one small difference when an export that should be refused succeeds. Today `FAIL()` records a failure and leaves the test at once. A function that returns a value cannot use `FAIL()`, so `refusal` uses `ADD_FAILURE()` and returns an error whose message and caption are "no refusal". In the rates test, the comparisons with the expected message and with "Sampling rates differ" then fail too, and the check for an empty folder still runs. The test is red in both versions, and no check becomes weaker.

For the case that works today, take the channel with `xshift` set to 2147483647. The export to `old.txt` throws, and the present catch block searches the message for "x shift 2147483647". With the helper, the copied exception carries the same `what()` text, so the search finds the same fragment. `put_old_file()` still runs before the export, and `expect_old_file_kept()` still runs after the separate check on `text_export_table`, so the order of events on disk does not change.

In the full-disk test, the same pair of helpers surrounds the second failing export. The last part of that test, where a normal export replaces `old.txt`, keeps its own comparisons because it expects new contents and not the old ones. I also leave the comma test's comparison with `before` alone, since its old file is a real earlier export and not the "keep me" marker.

Lifetimes shift slightly. The document is now built before `SetUp` and destroyed after `TearDown`, whereas today it lives within the test body. The export functions take it by const reference and none of these tests keeps a file in the temporary folder open, so this should be harmless. GoogleTest creates a new fixture object for each test, so a changed `xshift` or `sampfreq` cannot leak into the next one.

GoogleTest also requires all tests of one suite to share a fixture class, so the three `TextExport` tests have to move to `TEST_F` together. If another source file in the same test binary uses the suite name `TextExport` with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked. No new test is needed, because the existing expectations already pin the behaviour, and what they must show is that each one still holds with its value untouched.

@@ -63,14 +63,25 @@
     std::size_t done = 0;
 };
 
+// The document of fill() and options that choose both of its channels;
+// table() gives the rows they make as they stand at the call.
+struct ttwochannels {
+    ttwochannels() {
+        fill(doc);
+        o.channels = {0, 1};
+    }
+    std::vector<std::string> table() const { return rows(text_export_table(doc, o)); }
+
+    tdocument doc;
+    ttextexportoptions o;
+};
+
 }  // namespace
 
-TEST(TextExport, TableForEachOption) {
-    tdocument doc;
-    fill(doc);
-    ttextexportoptions o;
-    o.channels = {0, 1};
-    auto r = rows(text_export_table(doc, o));
+class TextExport : public ::testing::Test, protected ttwochannels {};
+
+TEST_F(TextExport, TableForEachOption) {
+    auto r = table();
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[0], "Time [s]\tflow\tpress");
     EXPECT_EQ(r[1], "0.000000\t5.00E-01\t1.00E+02");
@@ -82,55 +93,48 @@
     o.separator = tcolumnseparator::semicolon;
     o.pattern = "0.00";
     o.decimal = tdecimalseparator::comma;
-    r = rows(text_export_table(doc, o));
+    r = table();
     EXPECT_EQ(r[0], "flow;press");
     EXPECT_EQ(r[3], "2,50;104,25");
     o.channels = {1};
     o.separator = tcolumnseparator::space;
     o.decimal = tdecimalseparator::period;
-    EXPECT_EQ(rows(text_export_table(doc, o))[1], "100.25");
-}
-
-TEST(TextExport, DownsamplingCountsFromTheAbsoluteIndex) {
-    tdocument doc;
-    fill(doc);
-    ttextexportoptions o;
+    EXPECT_EQ(table()[1], "100.25");
+}
+
+TEST_F(TextExport, DownsamplingCountsFromTheAbsoluteIndex) {
     o.channels = {0};
     o.downsample = 3;
-    auto r = rows(text_export_table(doc, o));
+    auto r = table();
     ASSERT_EQ(r.size(), 5u);  // 0, 3, 6, 9
     EXPECT_EQ(r[2], "0.300000\t3.50E+00");
     EXPECT_EQ(r[4], "0.900000\t9.50E+00");
     // A selection from index 2 to 7: rows 3 and 6, not 2, 5.
     doc.theglobal.set_selection(0.2, 0.7);
     o.span = texportspan::selection;
-    r = rows(text_export_table(doc, o));
+    r = table();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1], "0.300000\t3.50E+00");
     EXPECT_EQ(r[2], "0.600000\t6.50E+00");
 }
 
-TEST(TextExport, StartTimeZeroAndShiftedChannels) {
-    tdocument doc;
-    fill(doc);
+TEST_F(TextExport, StartTimeZeroAndShiftedChannels) {
     doc.theglobal.set_selection(0.4, 0.6);
-    ttextexportoptions o;
-    o.channels = {0, 1};
     o.span = texportspan::selection;
     o.startzero = true;
-    auto r = rows(text_export_table(doc, o));
+    auto r = table();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], "Time re 0.400000[s]\tflow\tpress");
     EXPECT_EQ(r[1], "0.000000\t4.50E+00\t1.08E+02");
     // Start time 0 is ignored for the entire file.
     o.span = texportspan::entire;
-    EXPECT_EQ(rows(text_export_table(doc, o))[0], "Time [s]\tflow\tpress");
+    EXPECT_EQ(table()[0], "Time [s]\tflow\tpress");
     // A channel starting 2 samples late (and one starting 1 early) widens the
     // range; samples outside a channel read as 0.
     doc.channel(1).xshift = 2;
     doc.channel(0).xshift = -1;
     o.startzero = false;
-    r = rows(text_export_table(doc, o));
+    r = table();
     ASSERT_EQ(r.size(), 14u);  // -1 .. 11
     EXPECT_EQ(r[1], "-0.100000\t5.00E-01\t0.00E+00");
     EXPECT_EQ(r[13], "1.100000\t0.00E+00\t1.18E+02");
@@ -138,26 +142,39 @@
     doc.xaxis.SetLoValue(0.0);
     doc.xaxis.SetHiValue(0.2);
     o.span = texportspan::window;
-    EXPECT_EQ(rows(text_export_table(doc, o)).size(), 4u);
-}
-
-class TextExportFile : public tessal::testing::ttempdirtest {};
+    EXPECT_EQ(table().size(), 4u);
+}
+
+class TextExportFile : public tessal::testing::ttempdirtest, protected ttwochannels {
+protected:
+    // The error an export to `name` is refused with; the test fails when the
+    // export goes through.
+    ETextExportError refusal(const std::string& name) const {
+        try {
+            export_text_file(doc, o, path(name));
+        } catch (const ETextExportError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the export to " << name << " was not refused";
+        return {"no refusal", "no refusal"};
+    }
+
+    // A file from before the export, and the check that a failed export left
+    // it alone in the folder with its contents.
+    void put_old_file() const { std::ofstream(path("old.txt"), std::ios::binary) << "keep me"; }
+    void expect_old_file_kept() const {
+        EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(slurp(path("old.txt")), "keep me");
+    }
+};
 
 TEST_F(TextExportFile, DifferingRatesAreRefusedAndWriteNothing) {
-    tdocument doc;
-    fill(doc);
     doc.channel(1).sampfreq = 20;
-    ttextexportoptions o;
-    o.channels = {0, 1};
-    try {
-        export_text_file(doc, o, path("t.txt"));
-        FAIL();
-    } catch (const ETextExportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Channels with different sampling rates cannot be exported to the same text "
-                     "file!");
-        EXPECT_EQ(e.caption(), "Sampling rates differ");
-    }
+    const ETextExportError e = refusal("t.txt");
+    EXPECT_STREQ(e.what(),
+                 "Channels with different sampling rates cannot be exported to the same text "
+                 "file!");
+    EXPECT_EQ(e.caption(), "Sampling rates differ");
     EXPECT_TRUE(listing().empty());
     o.channels = {1};
     export_text_file(doc, o, path("t.txt"));
@@ -165,10 +182,6 @@
 }
 
 TEST_F(TextExportFile, CommaAsBothSeparatorsIsRefusedAndAnOldFileKept) {
-    tdocument doc;
-    fill(doc);
-    ttextexportoptions o;
-    o.channels = {0, 1};
     export_text_file(doc, o, path("t.txt"));
     const std::string before = slurp(path("t.txt"));
     o.separator = tcolumnseparator::comma;
@@ -181,27 +194,22 @@
                             std::pair{tcolumnseparator::semicolon, tdecimalseparator::comma}}) {
         o.separator = sep;
         o.decimal = dec;
-        const auto r = rows(text_export_table(doc, o));
+        const auto r = table();
         ASSERT_GT(r.size(), 1u);
         EXPECT_EQ(std::count(r[1].begin(), r[1].end(), separator_char(sep)), 2) << r[1];
     }
 }
 
 TEST_F(TextExportFile, AFullDiskLeavesNoFileAndTheOldOneIntact) {
-    tdocument doc;
-    fill(doc);
-    ttextexportoptions o;
-    o.channels = {0, 1};
     tfullfs full;
     full.limit = 40;
     EXPECT_THROW(export_text_file(doc, o, path("new.txt"), full), EFileSaveError);
     EXPECT_TRUE(listing().empty());
 
-    { std::ofstream(path("old.txt"), std::ios::binary) << "keep me"; }
+    put_old_file();
     full.done = 0;
     EXPECT_THROW(export_text_file(doc, o, path("old.txt"), full), EFileSaveError);
-    EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(slurp(path("old.txt")), "keep me");
+    expect_old_file_kept();
 
     export_text_file(doc, o, path("old.txt"));
     EXPECT_EQ(slurp(path("old.txt")), text_export_table(doc, o));
@@ -213,21 +221,12 @@
 // and an old file keeps its contents. Downsampling that brings the rows under
 // the ceiling lets the same range through.
 TEST_F(TextExportFile, ATableOfBillionsOfRowsIsRefused) {
-    tdocument doc;
-    fill(doc);
     doc.channel(1).xshift = 2147483647;
-    ttextexportoptions o;
-    o.channels = {0, 1};
-    { std::ofstream(path("old.txt"), std::ios::binary) << "keep me"; }
-    try {
-        export_text_file(doc, o, path("old.txt"));
-        FAIL();
-    } catch (const ETextExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("x shift 2147483647"), std::string::npos) << e.what();
-    }
+    put_old_file();
+    const ETextExportError e = refusal("old.txt");
+    EXPECT_NE(std::string(e.what()).find("x shift 2147483647"), std::string::npos) << e.what();
     EXPECT_THROW(text_export_table(doc, o), ETextExportError);
-    EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(slurp(path("old.txt")), "keep me");
+    expect_old_file_kept();
     // The ceiling itself is allowed, one row more is not.
     doc.channel(1).xshift = text_export_max_rows - 10;  // rows 0 .. xshift + 9
     EXPECT_EQ(text_export_range(doc, o).s1, text_export_max_rows - 1);
